A modal watcher still waiting when its test ends can answer a dialog that a later test opens. It then counts as having seen its own dialog, so the missing dialog goes unreported and the later test loses a window it wanted to handle itself. A leftover watcher should leave later tests' windows alone and count as missed, so that failures point to the right cause.

The timeout handler in watchModal looks at the active modal widget first. If that widget is visible and accept agrees, the watcher settles as seen and act runs on the widget. The handler calls startedInAnotherTest only in the next branch, so it asks whether the test has changed only when no suitable window is open. A watcher that outlives its test is therefore recognised as stale on a quiet poll, but not on the one where it can do harm.

Take a watcher set in a test called first, with timeoutMs at 5000 and an accept that takes any window, whose dialog never comes. The next test, second, opens a dialog before the watcher has polled again. Under the present lines the poll finds a visible modal, accept returns true, settle(true, "") records success and act runs on the dialog of second. Under the new lines the same poll finds that the test has changed, calls settle(false, "its test ended first") and returns, so neither accept nor act runs. If second has no modal open at that poll, both versions settle the watcher as missed with that same reason.

The cause is purely the order of the questions, so I move the test-change check ahead of the window lookup and return from it. Adding the check to the accept condition would also protect the dialog, but it would evaluate the same question in two branches. Relying on cancelModalWatchers in cleanup is not enough either: some test classes call it there, but the handler should not depend on each fixture remembering to. The early return has a second benefit. Both accept and act are caller-supplied functions that may well capture local variables of the test by reference, and those are gone once that test is over, so even asking accept is unsafe for a stale watcher.

Within the watcher's own test the order stays as it is: a matching window is still preferred over the timeout, even if clock->elapsed() has already passed timeoutMs, and settling still comes before act so that a nested event loop finds the watcher no longer waiting. The visible consequence is that a test which passed only because an earlier test's watcher closed its dialog now has to answer that dialog itself, and a required leftover is reported where it used to pass. The comment at the top also needs care: it says a missed watcher fails the test that set it, but a finished test can probably no longer take a failure, so it goes to the running test with a message naming the one that set the watcher. I state that there and leave the reporting alone.

A test should pin this down with two test functions in order. The first leaves an Optional watcher waiting, because a required one would rightly cause a failure, and its act sets a flag that outlives the function. The second opens a dialog, closes it through its own watcher, and checks that the flag is still unset.

@@ -3,8 +3,9 @@
  * folder, locale and environment, nested message-box recorders, and modal watchers. The recorders
  * sit in a static list whose last entry answers MessageBoxes, and a recorder going hands the
  * responder back. Watchers are timers under one owner object that poll every 10 ms for an active
- * modal widget. Each settles once, and a required one that never saw its dialog fails the test
- * that set it or, after the tests, the run.
+ * modal widget. Each settles once; one that outlives its test gives up at its next poll and leaves
+ * the windows of later tests alone. A required one that never saw its dialog fails the running
+ * test, with a message naming the test that set it, or, after the tests, the run.
  */
 #include "TestKit.h"
 
@@ -288,18 +289,23 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     watcher->setInterval(10);
-    // On each tick a visible modal that passes accept settles as seen, then act runs; settling
-    // first means a nested event loop in act finds the watcher no longer waiting. Otherwise a
-    // change of test, or more than timeoutMs elapsed, settles it as missed.
+    // Each tick first asks whether the test has changed. If so, the watcher settles as missed
+    // without looking at any window: a modal open now belongs to the running test, and accept and
+    // act may refer to variables of the test that ended.
+    // Within its own test, a visible modal that passes accept settles it as seen, then act runs;
+    // settling first means a nested event loop in act finds the watcher no longer waiting. With no
+    // such modal, more than timeoutMs elapsed settles it as missed.
     QObject::connect(watcher, &QTimer::timeout, watcher, [=]() {
         if (!watcher->waiting())
             return;
+        if (watcher->startedInAnotherTest()) {
+            watcher->settle(false, "its test ended first");
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && accept(modal)) {
             watcher->settle(true, "");
             act(modal);
-        } else if (watcher->startedInAnotherTest()) {
-            watcher->settle(false, "its test ended first");
         } else if (clock->elapsed() > timeoutMs) {
             watcher->settle(false, "timed out");
         }
